The f32 arithmetic checks feed the table's points one at a time, so a no-value sample that spoils its neighbours in a batch goes unnoticed. Extend the tests to cover mixed batches for max and min of three, min with z, gated distance and divide by z. The uniform-z test should also check the scale-and-offset member's second output, because today it reads just the first.

The arithmetic table goes through expectCases, and that helper maps each case with mapOnce, which runs the member at batch length 1. This pins down the formulas, but a batch of one has no neighbours. A member that stops its loop at a marked x, or applies the no-value result to the rest of the batch, still passes every such case. UniformZTakesSampleZero does run three samples, but it stores only h.run(3, 0). The second output of that member is therefore never compared under a uniform z, and B is 0 there, so the y offset would contribute nothing anyway.

I want a batch with an ordinary sample on each side of the one without a value. Sample 2 shows whether the middle sample leaks forward, and sample 0 shows whether it overwrites what came before. Extending expectCases to run longer batches is the obvious alternative, but it lives in a shared header and takes one point per case. Repeating that point in every sample would also never put a marked and an ordinary sample side by side. A small local table with KVbatch columns for inputs and expected outputs fits better, since KVtestInput::samples already accepts that array type.

The four members differ in what they do without a value, so the table has to spell out both outputs. Max and min of three, and the division at z = 0, give two marks. Min with z gives z twice, and the gated distance treats the point as far. For the division, the x values 3, 3, 8 with z values 3, 0, 2 should give 1, kMark, 4. A member that abandoned the batch at the zero divisor would leave sample 2 holding whatever its output block held before, and no one-sample case can show that. For the gated distance at A = 8, B = 2 and C = 3, the last point (0, 1) lies at distance 1 and gives (2, 0), right after the marked point gives (0, 27). All the chosen values are small integers whose results are exact doubles, so EXPECT_EQ is appropriate.

For the uniform z, I set B to 2 so that the second output depends on z through both the scale and the offset. With C = 2 and z = 3, y = 1 becomes 8 + 6 = 14 in samples 0 and 1. If the member read the junk value -99 for sample 1, the result would be close to -198, so the mistake would be obvious. The first output uses A, so its expected values 11 and 19 stand. The comment above the test has to name B and the y result as well.

I leave the second output of the third sample unasserted, because its x is marked and these lines fix only what the first output does then. The new batch test names the sample index in its failure text, since otherwise a mismatch would identify the member but not which of the three samples went wrong.

@@ -40,6 +40,43 @@
   expectCases(cases);
 }
 
+// Sample 1 of each batch has no value: a marked x, or z = 0 in the division. Min with z then gives
+// z twice and the gated distance counts the point as far; the other two give marks. Samples 0 and 2
+// are ordinary and must come out as they would alone.
+TEST(F32Maps, NoValueStaysInItsOwnSample)
+{
+  struct Batch
+  {
+    const char* what;
+    int16_t id;
+    double A, B, C;
+    KVbatch x, y, z;
+    KVbatch ex, ey;
+  };
+  const Batch batches[] = {
+      {"max and min", 2, 0, 0, 0, {1, kMark, 4}, {3, 1, 0}, {2, 5, 1}, {3, kMark, 4}, {1, kMark, 0}},
+      {"min with z", 24, 0, 0, 0, {1, kMark, 2}, {7, 1, 6}, {5, 5, 4}, {1, 5, 2}, {5, 5, 4}},
+      {"gated distance", 25, 8, 2, 3, {3, kMark, 0}, {4, 4, 1}, {9, 9, 7}, {10, 0, 2}, {0, 27, 0}},
+      {"divide by z", 35, 0, 0, 0, {3, 3, 8}, {-6, 6, 4}, {3, 0, 2}, {1, kMark, 4}, {-2, kMark, 2}},
+  };
+  KVmemberHarness h;
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(b.what);
+    h.bind(kFamily32, b.id);
+    h.setParams(b.A, b.B, b.C);
+    h.prepare();
+    h.setInput(0, KVtestInput::samples(b.x));
+    h.setInput(1, KVtestInput::samples(b.y));
+    h.setInput(2, KVtestInput::samples(b.z));
+    const KVbatch x = h.run(3, 0);
+    const KVbatch y = h.run(3, 1);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(x[i], b.ex[i]) << "sample " << i;
+      EXPECT_EQ(y[i], b.ey[i]) << "sample " << i;
+    }
+  }
+}
+
 // The out-of-range C is replaced in the component itself, not just in a working copy. The 9 is set
 // after the precompute, so only the prepare message can have turned it into 4.
 TEST(F32Maps, ScaleOffsetHoldsCAtBothMessages)
@@ -54,13 +91,14 @@
   EXPECT_EQ(g->C, 4.0);
 }
 
-// With A = 1, C = 2 and z = 3, x becomes x * 2^3 + 1 * 3, so 1 gives 11 and 2 gives 19. The -99
-// must not reach the later samples, and the marked x stays marked.
+// With A = 1, B = 2, C = 2 and z = 3, x becomes x * 2^3 + 1 * 3, so 1 gives 11 and 2 gives 19, and
+// y becomes y * 2^3 + 2 * 3, so 1 gives 14. The -99 must not reach the later samples, and the
+// marked x stays marked.
 TEST(F32Maps, UniformZTakesSampleZero)
 {
   KVmemberHarness h;
   h.bind(kFamily32, 0);
-  h.setParams(1, 0, 2);
+  h.setParams(1, 2, 2);
   h.prepare();
   h.setInput(0, KVtestInput::samples({1, 2, kMark}));
   h.setInput(1, KVtestInput::samples({1, 1, 1}));
@@ -69,6 +107,9 @@
   EXPECT_EQ(x[0], 1 * 8 + 3);
   EXPECT_EQ(x[1], 2 * 8 + 3);
   EXPECT_EQ(x[2], kMark);
+  const KVbatch y = h.run(3, 1);
+  EXPECT_EQ(y[0], 1 * 8 + 2 * 3);
+  EXPECT_EQ(y[1], 1 * 8 + 2 * 3);
 }
 
 TEST(F32Maps, Projections)
